The root widget's tests do not cover two ways in which a drag loses its drop target. One is the drag leaving the window, and the other is the target's parent being removed from the tree while the drag is over it. Please add checks for both. A target kept by mistake could later be called after its deletion, or miss its next enter.

ZVRootWidget keeps a plain pointer to the widget under a drag and offers it through GetDropTarget. Two calls besides ordinary tracking should reset that pointer. HandleDropLeaving handles a drag that goes out of the window, and RemoveChild has to forget any reference into the detached subtree, which the root's header promises for the drop target as well as for focus, capture and hover. The tests in this file pin down neither case for drops, so a regression in either would go unnoticed here. This is a gap in coverage, and I have no sign that the root itself behaves wrongly.

I prefer two separate tests to a longer version of an existing one. Each needs its own starting state: the removal test detaches and deletes the panel, and the leaving test needs a log that holds only its own sequence. The removal test belongs just before TimersTickEachRegisteredWidgetOnce, right after a test that also ends with delete panel. The leaving test fits before SizeToFitChildrenResizesThePort, following the check of port.AcceptsDrops.

For the removal I make child accept drops and track at 25,25, so the target lies one level below the panel that is removed. Removing the target directly would be a weaker check, because comparing the pointer with the removed widget alone would pass it. After RemoveChild(panel, false) the target must be null. A following HandleDropLeaving must then leave the log empty, since the detached child no longer takes part in the drag. RemoveChild does not delete the panel, so the test does that itself, and it does so last: if the root did keep the pointer, the failure would be a readable log line from a live widget, not an access to freed memory.

For leaving the window, I make widget 4 accept drops and track at 130,80, which is 10,10 in its coordinates. The first call gives "4 droptrack entered 10,10", and HandleDropLeaving adds "4 dropleave" and resets the target. A second HandleDropLeaving must add nothing. Tracking at the same 130,80 must then say "entered" again, because the drag has come back to a widget that it left. If the pointer survived the leave, that last line would probably read "4 droptrack 10,10" without the word, so comparing the whole joined log catches the mistake even without looking at GetDropTarget.

Both tests assert that the target is set before they take it away, otherwise the null checks could pass without proving anything. They rely on the root tolerating HandleDropLeaving when it has no target. I infer this, because a drag can cross a window without ever meeting a widget that accepts it, and it is worth confirming when the tests first run. Nothing else has to change: the probe widget already logs tracking and leaving, and the fixture supplies the tree.

@@ -313,6 +313,23 @@
     delete panel;
 }
 
+TEST_F(RootTest, RemovingTheDropTargetsParentClearsTheDropTarget)
+{
+    ZVDragDropData source;
+    ZVDragDropData data;
+    ZVDragAction action;
+    child->SetAttr(ZVWidget::kAttrAcceptsDrops, true);
+    root->HandleDropTracking({25, 25}, 0, source, data, ZVDragAction::kCopy, action);
+    ASSERT_EQ(root->GetDropTarget(), child);
+    // The target lies inside the removed panel, so comparing it with the panel alone is not enough.
+    ASSERT_TRUE(root->RemoveChild(panel, false));
+    EXPECT_EQ(root->GetDropTarget(), nullptr);
+    log.lines.clear();
+    root->HandleDropLeaving(source, data);
+    EXPECT_EQ(log.Joined(), "");  // no leave for the detached child
+    delete panel;
+}
+
 TEST_F(RootTest, TimersTickEachRegisteredWidgetOnce)
 {
     other->SetAttr(ZVWidget::kAttrTimer, true);
@@ -379,6 +396,23 @@
     EXPECT_EQ(result.action, ZVDragAction::kMove);
     root->AcceptDrops(true);
     EXPECT_TRUE(port.AcceptsDrops());
+}
+
+TEST_F(RootTest, ADragLeavingTheWindowLeavesItsDropTargetOnce)
+{
+    ZVDragDropData source;
+    ZVDragDropData data;
+    ZVDragAction action;
+    other->SetAttr(ZVWidget::kAttrAcceptsDrops, true);
+    root->HandleDropTracking({130, 80}, 0, source, data, ZVDragAction::kCopy, action);
+    ASSERT_EQ(root->GetDropTarget(), other);
+    root->HandleDropLeaving(source, data);
+    EXPECT_EQ(root->GetDropTarget(), nullptr);
+    // Without a target there is nobody left to tell.
+    root->HandleDropLeaving(source, data);
+    // Coming back to the same point enters the widget anew.
+    root->HandleDropTracking({130, 80}, 0, source, data, ZVDragAction::kCopy, action);
+    EXPECT_EQ(log.Joined(), "4 droptrack entered 10,10 | 4 dropleave | 4 droptrack entered 10,10");
 }
 
 TEST_F(RootTest, SizeToFitChildrenResizesThePort)
